A sealed source file is barely tested today. We check that one can be written up to a size limit, but not what it contains. A wrong salt, a message that does not open, or a rewrite on every build would go unnoticed. Please cover the rest of its contract. The file opens under its key and no other key. Text is trimmed, but binary messages keep their bytes. An unchanged message, key, iteration count and template leave the output untouched. Asking for sealed or binary output from a template without the sealed placeholder writes nothing.

The sealed form is the one whose failures are hardest to notice by eye, because its output is only numbers. The size-limit test does produce a sealed file, but it looks at the status, the file size and the folder listing. If the generator wrote constants that no key opens, those checks would still pass. The documented example compares a declaration byte for byte, but that declaration goes to a sink, so the route through a template and an output path is not checked there.

The program already offers what is needed to close this gap. `OpenGeneratedFile` is declared beside `GenerateSource`, reads a generated file back and reports `keyMatched`, `kind` and `message`. Opening the written file is a better check than another long table of expected numbers. It states the property that matters to the user, and the byte layout is already fixed by the documented example.

The size-limit test builds its whole request by hand, including message, key, output, iterations and random bytes. Several more sealed tests written that way would repeat the same block each time. The fixture's `Generate` has most of the same parts, but it runs the request immediately, so a test cannot set `iterations`, `binary` or `randomBytes` first. I therefore separate building the request from running it. `RequestFor` returns the request, and `Generate` passes it on with the same default message and key.

On top of that, `SealedRequest` sets 1000 iterations and a `randomBytes` callback that fills the buffer with one chosen value and records the buffer's size. I return a `TGenerationRequest` instead of adding more parameters to `Generate`, because a test can then change the field it cares about under its real name. The recorded sizes let a test check that salt and initial vector come from one call of `SealedRandomSize` bytes, as the request's own documentation promises.

The size-limit test moves onto this helper with the same inputs: one hundred `m` characters, the key `clave`, 1000 iterations and every random byte equal to 7. Its three limits stay as they are: no limit, the exact size, and one byte less. Only the setup gets shorter, and its checks are not touched.

The first new test writes a sealed file from a message and key that both carry blanks and control characters. The message `" \t\x01Hola\r\n"` must open as `Hola` under the plain key `clave`. Under `otra clave`, `keyMatched` must be false and `message` must be empty. The test also checks the `sealed` flag, the format and the two placeholder flags on the result. The classic filling test gets the opposite expectation, so a flag that is always true would be caught.

Binary messages need a separate test, because trimming is exactly what must not happen to them. I use a message file of eight bytes: a blank, a NUL, `Hola`, CR and LF. With `binary` set, all eight bytes must come back, with kind `Binary`. When the same file is then taken as text over the same output, the kind becomes `Text` and only the four bytes of `Hola` remain. That second run also has to be `Written`, since a file sealed as binary does not match a request for text.

The case I consider most valuable is the unchanged output. A classic file can be compared directly, because the same texts always give the same bytes. A sealed file draws new random bytes, so a plain comparison would find a difference every time. The contract says that the comparison is made under the salt and initial vector the file already holds, and build tools that go by modification times depend on that.

With values, the first run uses random byte 1, so `SealHeader` is 67,86,83,49,84,0,0,3,232 followed by sixteen ones, and `SealIV` is sixteen ones. The second run offers random byte 2 with the same texts. A generator that compared blindly would write sixteen twos and report `Written`. The expected result is `Unchanged`, with the ones and the old modification time still in place. With the present checks, the blind version would go unnoticed.

The same test then varies one input per row: another message, another key, 1001 iterations and a template with an extra comment line. Each row starts by restoring the first file and setting its time one hour back, so the rows do not depend on each other. Each must report `Written` and change both content and time. Without these rows, a generator that always kept an existing sealed file would pass.

At the end I remove the output and generate with random byte 2 again. This file must differ from the first one. It proves that the callback's value really reaches the file, and therefore that the `Unchanged` row had a real difference to overlook.

`NotSealed` covers a request for `sealed` or `binary` where the template lacks `$MENSAJESELLADO$`. I try both flags against a template with no placeholder and against one with the classic placeholder, while `Demo.pas` already exists with the content `kept`. The status must be `NotSealed` and the file must still say `kept`. I do not check whether the key or the path was asked for, because the documented order does not clearly say when this status is decided. Pinning that would be a guess.

With `SealedTemplate` in place, a request with `sealed` set must be written over that old file. This shows that the flag only demands the placeholder, and that an existing output which is no sealed file does not get in the way. The test that refuses a repeated placeholder now runs a sealed request too, so it can also check that no random bytes are drawn before the refusal.

The expectations rest on the documented behaviour of the generator and the reader. I avoid checks where the contract says nothing, such as whether random bytes are drawn on an `Unchanged` run. The low iteration count keeps the repeated key derivations cheap. The only new include is `SealedFormat.h`, which `SourceGenerator.h` already includes, so the tests need nothing further from the build.

@@ -6,6 +6,7 @@
 #include "Template.h"
 #include "TestEngines.h"
 #include "ReferenceFilling.h"
+#include "SealedFormat.h"
 #include "SourceGenerator.h"
 #include "TestFailure.h"
 #include "TestFiles.h"
@@ -46,6 +47,10 @@
     WriteClassicDeclaration(reader, key, "\r\n", sink, test::FastestEngines());
     return text;
 }
+
+// A template for sealed source files: the program's name and the sealed
+// constants, each at its placeholder.
+constexpr const char* SealedTemplate = "program $NOMBREPROGRAMA$;\nconst\n$MENSAJESELLADO$\nbegin end.\n";
 
 // Google Test builds a new fixture for each test, so both counters start at zero and no test sees
 // the files or counts of another.
@@ -60,10 +65,10 @@
         templatePath_ = (folder_ / "corvane.dat").string();
     }
 
-    // Runs the call as the window does, with a save question that answers
+    // A request as the window makes it, with a save question that answers
     // the given path and counts how often it was asked.
-    TGenerationResult Generate(const std::optional<std::string>& answer, std::string message = "Hola",
-                               std::string key = "clave")
+    TGenerationRequest RequestFor(const std::optional<std::string>& answer, const std::string& message,
+                                  const std::string& key)
     {
         TGenerationRequest request;
         request.message = TUserText::Typed(platform::TSecretString(message));
@@ -78,7 +83,13 @@
                                                ++questionsAsked_;
                                                return answer;
                                            }};
-        return GenerateSource(request, test::FastestEngines());
+        return request;
+    }
+    // Makes that request and runs it.
+    TGenerationResult Generate(const std::optional<std::string>& answer, const std::string& message = "Hola",
+                               const std::string& key = "clave")
+    {
+        return GenerateSource(RequestFor(answer, message, key), test::FastestEngines());
     }
     // Wraps the path so that the call goes to the overload above with the default message and key.
     // A single plain string would convert equally well to a path or an optional and be ambiguous,
@@ -86,9 +97,33 @@
     TGenerationResult Generate(const fs::path& answer) { return Generate(std::optional(answer.string())); }
     std::string FailureOf(const std::function<void()>& action) { return test::FailureOf<TCorvaneError>(action); }
 
+    // A request for Demo.pas from a sealed template, whose placeholder alone
+    // selects the format: request.sealed stays unset. Every byte of the salt
+    // and the initial vector is `random`.
+    TGenerationRequest SealedRequest(std::uint8_t random = 7, const std::string& message = "Hola",
+                                     const std::string& key = "clave")
+    {
+        TGenerationRequest request = RequestFor((folder_ / "Demo").string(), message, key);
+        request.iterations = 1000;
+        request.randomBytes = [this, random](std::span<std::uint8_t> out) {
+            drawnSizes_.push_back(out.size());
+            std::fill(out.begin(), out.end(), random);
+        };
+        return request;
+    }
+    // Reads Demo.pas back as --open does.
+    TOpenedSource OpenOutput(const std::string& key)
+    {
+        return OpenGeneratedFile((folder_ / "Demo.pas").string(),
+                                 [&key] { return TUserText::Typed(platform::TSecretString(key)); },
+                                 test::FastestEngines());
+    }
+
     std::string templatePath_;
     int keysAsked_ = 0;
     int questionsAsked_ = 0;
+    // The size of each draw of random bytes a sealed request made.
+    std::vector<std::size_t> drawnSizes_;
 };
 
 TEST_F(SourceGeneratorTest, FillsBothPlaceholdersAndWritesCrLfLines)
@@ -102,6 +137,9 @@
     // The extension of the answer is replaced, so Demo.txt leads to Demo.pas, and the program's
     // name is the file name without it.
     EXPECT_EQ(result.outputPath, (folder_ / "Demo.pas").string());
+    // The classic placeholder never gives a sealed file.
+    EXPECT_FALSE(result.sealed);
+    EXPECT_EQ(result.format, &ClassicFormat());
     EXPECT_EQ(test::ReadFile(folder_ / "Demo.pas"), "program Demo;\r\n{ Demo }\r\nconst\r\n  " +
                                                         DeclarationOf("Hola", "clave") + " { after }\r\n\r\nend.\r\n");
     // The listing also shows that no temporary file stays behind.
@@ -184,7 +222,10 @@
         std::copy(random[drawn].begin(), random[drawn].end(), out.begin());
         ++drawn;
     };
-    EXPECT_EQ(GenerateSource(request, test::FastestEngines()).status, TGenerationStatus::Written);
+    const TGenerationResult result = GenerateSource(request, test::FastestEngines());
+    EXPECT_EQ(result.status, TGenerationStatus::Written);
+    EXPECT_TRUE(result.sealed);
+    EXPECT_EQ(drawn, random.size());
     // In the header, 0,0,3,232 is the iteration count with the high byte first: 3 * 256 + 232 =
     // 1000. The 16 salt bytes follow it, and SealIV starts with 60, which is 0x3c, the seventeenth
     // byte drawn.
@@ -200,6 +241,53 @@
         "((31,41,35,65),(195,233,254,41),(200,95,250,139),(151,122,118,50)));";
     // Shown as hex too, so that a difference in CR or LF can be seen.
     EXPECT_EQ(text, expected) << "expected " << test::ToHex(expected) << "\n  actual " << test::ToHex(text);
+}
+
+TEST_F(SourceGeneratorTest, SealedSourceFileOpensUnderItsKeyOnly)
+{
+    test::WriteFile(templatePath_, SealedTemplate);
+    // Both texts are trimmed before they are sealed, so the bare key opens the file and gives the
+    // bare message.
+    const TGenerationResult result =
+        GenerateSource(SealedRequest(7, " \t\x01Hola\r\n", "\x1f clave \n"), test::FastestEngines());
+    ASSERT_EQ(result.status, TGenerationStatus::Written);
+    EXPECT_TRUE(result.sealed);
+    EXPECT_EQ(result.format, &SealedFormat());
+    EXPECT_TRUE(result.templateHasDeclaration);
+    EXPECT_TRUE(result.templateHasName);
+    // Salt and initial vector come from a single draw.
+    EXPECT_EQ(drawnSizes_, std::vector<std::size_t>{SealedRandomSize});
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Demo.pas", "corvane.dat"}));
+
+    const TOpenedSource opened = OpenOutput("clave");
+    EXPECT_TRUE(opened.keyMatched);
+    EXPECT_EQ(opened.kind, TPayloadKind::Text);
+    EXPECT_EQ(std::string_view(opened.message), "Hola");
+
+    const TOpenedSource refused = OpenOutput("otra clave");
+    EXPECT_FALSE(refused.keyMatched);
+    EXPECT_TRUE(refused.message.empty());
+}
+
+TEST_F(SourceGeneratorTest, SealedBinaryMessageKeepsTheBytesTextWouldLose)
+{
+    const std::string bytes = " \0Hola\r\n"s;
+    test::WriteFile(templatePath_, SealedTemplate);
+    test::WriteFile(folder_ / "message.bin", bytes);
+    TGenerationRequest request = SealedRequest();
+    request.message = TUserText::File((folder_ / "message.bin").string());
+    request.binary = true;
+    ASSERT_EQ(GenerateSource(request, test::FastestEngines()).status, TGenerationStatus::Written);
+    const TOpenedSource binary = OpenOutput("clave");
+    EXPECT_EQ(binary.kind, TPayloadKind::Binary);
+    EXPECT_EQ(std::string_view(binary.message), bytes);
+
+    // The same file taken as text is another payload, so the output is replaced.
+    request.binary = false;
+    ASSERT_EQ(GenerateSource(request, test::FastestEngines()).status, TGenerationStatus::Written);
+    const TOpenedSource text = OpenOutput("clave");
+    EXPECT_EQ(text.kind, TPayloadKind::Text);
+    EXPECT_EQ(std::string_view(text.message), "Hola");
 }
 
 // Templates of every length up to 48 bytes, with no placeholder, the name
@@ -236,13 +324,14 @@
 {
     // The second one is in lower case and still counts as a repeat.
     test::WriteFile(templatePath_, "const\n$MENSAJESELLADO$\n$mensajesellado$\nbegin end.\n");
-    EXPECT_EQ(FailureOf([&] { Generate(folder_ / "Demo"); }),
+    EXPECT_EQ(FailureOf([&] { GenerateSource(SealedRequest(), test::FastestEngines()); }),
               "The template \"" + templatePath_ +
                   "\" holds $MENSAJESELLADO$ more than once; a sealed message's constants can be declared only once");
     // The template is checked before anything is asked, so the user doesn't type a key for a
     // template that can't be used.
     EXPECT_EQ(keysAsked_, 0);
     EXPECT_EQ(questionsAsked_, 0);
+    EXPECT_TRUE(drawnSizes_.empty());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"corvane.dat"});
 }
 
@@ -251,19 +340,13 @@
 {
     test::WriteFile(templatePath_, "const\n$MENSAJESELLADO$\nbegin end.\n");
     // Takes the limit as its parameter so that the real size can be measured first and then used
-    // as the limit. The template's placeholder alone selects the sealed form; request.sealed stays
-    // unset.
+    // as the limit.
     const auto generate = [&](std::uint64_t maxSize) {
-        TGenerationRequest request;
-        request.message = TUserText::Typed(platform::TSecretString(100, 'm'));
-        request.key = [] { return TUserText::Typed("clave"); };
-        request.output = TSourceFileOutput{templatePath_, [&] { return std::optional((folder_ / "Demo").string()); }};
-        request.iterations = 1000;
-        // The bytes are printed as decimal numbers, so other random values would change the file's
-        // length: 7 takes one digit, 200 takes three.
+        // The same salt and IV every time, so the same size. The bytes are printed as decimal
+        // numbers, so other random values would change the file's length: 7 takes one digit, 200
+        // takes three.
+        TGenerationRequest request = SealedRequest(7, std::string(100, 'm'));
         request.maxSealedFileSize = maxSize;
-        // The same salt and IV every time, so the same size.
-        request.randomBytes = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), std::uint8_t{7}); };
         return GenerateSource(request, test::FastestEngines());
     };
     // UINT64_MAX stands for no limit at all. It has to succeed, since the size measured next is
@@ -295,6 +378,30 @@
     // the output.
     EXPECT_FALSE(result.templateHasDeclaration);
     EXPECT_FALSE(result.templateHasName);
+}
+
+// Asking for the sealed form requires its placeholder in the template; an
+// output that is already there stays as it is when the placeholder is not.
+TEST_F(SourceGeneratorTest, SealedOrBinaryNeedsTheSealedPlaceholder)
+{
+    test::WriteFile(folder_ / "Demo.pas", "kept");
+    test::WriteFile(folder_ / "message.bin", "Hola");
+    TGenerationRequest sealed = SealedRequest();
+    sealed.sealed = true;
+    // Binary alone asks for the sealed form too, since no other format here takes bytes.
+    TGenerationRequest binary = SealedRequest();
+    binary.message = TUserText::File((folder_ / "message.bin").string());
+    binary.binary = true;
+    for (const char* text : {"unit A;\nend.\n", "const\n$MENSAJECIFRADO$\nend.\n"}) {
+        test::WriteFile(templatePath_, text);
+        EXPECT_EQ(GenerateSource(sealed, test::FastestEngines()).status, TGenerationStatus::NotSealed) << text;
+        EXPECT_EQ(GenerateSource(binary, test::FastestEngines()).status, TGenerationStatus::NotSealed) << text;
+        EXPECT_EQ(test::ReadFile(folder_ / "Demo.pas"), "kept") << text;
+    }
+    // With the placeholder there, the same request replaces the old file.
+    test::WriteFile(templatePath_, SealedTemplate);
+    EXPECT_EQ(GenerateSource(sealed, test::FastestEngines()).status, TGenerationStatus::Written);
+    EXPECT_TRUE(OpenOutput("clave").keyMatched);
 }
 
 TEST_F(SourceGeneratorTest, EmptyTemplateStillAsksAndWritesAnEmptyFile)
@@ -402,6 +509,48 @@
     EXPECT_NE(test::ReadFile(output), written);
 }
 
+// New random bytes alone would make every sealed file differ, so an output
+// is compared under the salt and initial vector it already holds.
+TEST_F(SourceGeneratorTest, SealedOutputOfTheSameInputsIsLeftUntouched)
+{
+    test::WriteFile(templatePath_, SealedTemplate);
+    const fs::path output = folder_ / "Demo.pas";
+    ASSERT_EQ(GenerateSource(SealedRequest(1), test::FastestEngines()).status, TGenerationStatus::Written);
+    const std::string written = test::ReadFile(output);
+    const auto past = fs::last_write_time(output) - std::chrono::hours(1);
+
+    TGenerationRequest otherIterations = SealedRequest(2);
+    otherIterations.iterations = 1001;
+    const struct {
+        const char* name;
+        std::string templateText;
+        TGenerationRequest request;
+        TGenerationStatus status;
+    } cases[] = {
+        {"same inputs", SealedTemplate, SealedRequest(2), TGenerationStatus::Unchanged},
+        {"another message", SealedTemplate, SealedRequest(2, "Adios"), TGenerationStatus::Written},
+        {"another key", SealedTemplate, SealedRequest(2, "Hola", "otra clave"), TGenerationStatus::Written},
+        {"other iterations", SealedTemplate, otherIterations, TGenerationStatus::Written},
+        {"another template", std::string("{ new }\n") + SealedTemplate, SealedRequest(2), TGenerationStatus::Written},
+    };
+    for (const auto& c : cases) {
+        // Every row starts from the file of the first run.
+        test::WriteFile(templatePath_, c.templateText);
+        test::WriteFile(output, written);
+        fs::last_write_time(output, past);
+        EXPECT_EQ(GenerateSource(c.request, test::FastestEngines()).status, c.status) << c.name;
+        const bool unchanged = c.status == TGenerationStatus::Unchanged;
+        EXPECT_EQ(test::ReadFile(output) == written, unchanged) << c.name;
+        EXPECT_EQ(fs::last_write_time(output) == past, unchanged) << c.name;
+    }
+
+    // With no file to compare with, the other random bytes do give another file.
+    test::WriteFile(templatePath_, SealedTemplate);
+    fs::remove(output);
+    EXPECT_EQ(GenerateSource(SealedRequest(2), test::FastestEngines()).status, TGenerationStatus::Written);
+    EXPECT_NE(test::ReadFile(output), written);
+}
+
 #ifndef _WIN32
 TEST_F(SourceGeneratorTest, ReplacesAnExistingOutputKeepingItsModeAndLinks)
 {
